The day log tests say little about what happens when the date changes. The opening comment lists a restart on the same day, but none on the next day. A day log opened again after midnight, and values that arrive after midnight in a running batch, also need checks of their own. Please cover these three situations, comparing whole day logs and checking which day's log receives the lines. Each day's log is the operator's record of that day, so a line in the wrong one would mislead. The existing checks stay as they are.

The comment at the top of the file describes what the tests cover: a whole day against the reference file, lines per record, batch ends, a restart on the same day, and a day log removed by hand. A change of date is missing from that list. The existing midnight test has a name that promises a batch stays in the day log of its start, and it sets the clock to 23:59. It probably concentrates on the batch's header and end, so I want separate cases in which the date decides where a line goes.

The fixture explains part of the gap. Its DayLog() always reads Record/2014-08-10.log and returns "<no day log>" when that file cannot be read. This suits tests that stay on 10 August, but it gives no way to compare the content of another day's log. A check that a file exists can tell whether the 11 August log was made, but not whether its header and lines are right. I therefore need a reader that takes the day as a parameter.

I put that reader beside kHeader in the anonymous namespace, as a free function that takes the TempProgramLocation and the day. Changing DayLog() in the fixture is the obvious alternative, but other test files probably rely on it, and only the day log cases here need a second date. The new function returns the same "<no day log>" text for a missing file, so a failure reads the same for either day, and a missing log can be told apart from an empty one.

The first case is a restart on the next day. The neighbouring same-day test ends by expecting the first log followed by "  10:00:00 :1002", because numbering goes on from the saved Count. On another day the session's header says that LoadSettings restarts the counters at 0 and that OpenDayLog creates today's log with its header when it is missing. The first window therefore adds a test record on the 10th and closes. The clock then moves to the 11th at 08:30:00, and a second window adds another.

With those inputs the log of the 11th should be the header followed by "  08:30:00 :1001". The log of the 10th should still be the header followed by "  09:05:12 :1001". If the day check failed to reset the counters, the new line would end in 1002. If the second window kept using the old file, the new log would read "<no day log>" and the old one would have grown. The same-day expectation cannot reveal either mistake, since 1002 in the old file is exactly what it wants.

I close the first window while the clock still says the 10th. Closing it after midnight would bring in a second question, namely which day is saved with the counters, and the result would then depend on two rules at once. Keeping the close on the 10th means that the case pins down the start of a new day and nothing else.

The second case opens the day log again in a window that has stayed up past midnight. The session's OpenDayLog is documented as choosing today's day log, so after the clock moves to the 11th at 00:10 a batch header should go to the new file. I write the header through Session().WriteBatchHeader(), which needs no connected machine and keeps the setup short. The expected stamp is "------08/11/2014  00:10  BATCH -------- ", and the log of the 10th must hold only its own first line. Comparing both files matters here, because a header written to both days would pass a check of the new log alone.

The third case is the opposite situation: nobody opens the day log again, and the batch is still running. A tick brings 3 at 23:59:12, the date changes, and a tick at 00:00:30 brings 4 before the capture stops. All the lines belong in the log of the 10th. Each value appears twice, as a capture tick logs it, and the sum line reads 7 because each value counts once. The log of the 11th must not exist. A program that chose the log by the current date for each value would put the two lines for 4 into a new file, and this case would fail on both comparisons.

I use one value per tick on purpose. With two values in a single tick the expected text would also depend on how their doubled lines are ordered, which has nothing to do with midnight. I also add this as a case of its own instead of putting values into the existing midnight test, so that whatever that test checks about its batch remains untouched.

The opening comment needs to follow, since its list should mention the next-day restart and the change of date. Nothing in the program has to change: the expectations come from the documented behaviour of the session and the line formats already used in this file. What remains to confirm is that the whole suite passes, in particular that an hour of 0 is printed as 00 in a value line, which the two-digit hours elsewhere suggest.

@@ -1,6 +1,7 @@
 // The day log as the window's handlers write it: a whole day against the
 // reference file, one line or two per record depending on where it came
-// from, batch ends, a restart on the same day, a day log removed by hand.
+// from, batch ends, a restart on the same day or the next, a change of date
+// while the window is open, a day log removed by hand.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +22,12 @@
 
 // Every expected day log begins with this line, trailing space included.
 const char kHeader[] = "--NEW_RECORD LOG FILE-- \r\n";
+
+// The day log of the given day ("yyyy-mm-dd"), for the tests in which the date changes; the
+// fixture's DayLog() reads the one of 10 August 2014.
+std::string DayLogOf(const TempProgramLocation& location, const std::string& day) {
+    return location.Read("Record/" + day + ".log").value_or("<no day log>");
+}
 
 }  // namespace
 
@@ -119,6 +126,25 @@
     EXPECT_EQ(DayLog(), first + Lines({"  10:00:00 :1002"}));
 }
 
+TEST_F(CaptureTest, ARestartOnTheNextDayStartsItsOwnDayLogAndNumbersFromOne) {
+    Open();
+    dlg.SendCommand(IDC_TEST_ADD);
+    // Closed while it is still the 10th, so the counters are saved with that day.
+    dlg.DestroyWindow();
+    const std::string first = DayLog();
+    EXPECT_EQ(first, std::string(kHeader) + Lines({"  09:05:12 :1001"}));
+
+    clock.now.tm_mday = 11;
+    At(8, 30, 0);
+    CMytallydeskDlg again;
+    again.Create();
+    again.SendCommand(IDC_TEST_ADD);  // record 1 again: the saved Count is of another day
+    again.DestroyWindow();
+    EXPECT_EQ(DayLogOf(location, "2014-08-11"),
+              std::string(kHeader) + Lines({"  08:30:00 :1001"}));
+    EXPECT_EQ(DayLog(), first);
+}
+
 // The lines of a day log removed by hand wait, in order, and the pane says
 // so once; they go out, before the next line, once the day log is made
 // again, and the pane says that too.
@@ -157,6 +183,18 @@
         << dlg.Session().pane();
 }
 
+TEST_F(CaptureTest, OpeningTheDayLogAfterMidnightGoesOnInTheLogOfTheNewDay) {
+    Open();
+    clock.now.tm_mday = 11;
+    At(0, 10, 0);
+    dlg.OpenDayLog();
+    dlg.Session().WriteBatchHeader();
+    EXPECT_EQ(DayLogOf(location, "2014-08-11"),
+              std::string(kHeader) + Lines({"------08/11/2014  00:10  BATCH -------- ",
+                                            "ProductBatch:", "Operator:", "SCAN RESULT:"}));
+    EXPECT_EQ(DayLog(), kHeader);
+}
+
 TEST_F(CaptureTest, StopAndStartAgainEndsOneBatchAndOpensTheNextNumberingOn) {
     Open();
     device.connectResult = 1;
@@ -186,6 +224,26 @@
                                                    "  09:10:00 :4",
                                                    "  09:10:00 :4",
                                                }));
+}
+
+TEST_F(CaptureTest, ValuesAfterMidnightGoToTheDayLogTheirBatchStartedIn) {
+    At(23, 59, 12);
+    Open();
+    device.connectResult = 1;
+    dlg.SendCommand(IDC_CONNECT_MACHINE);
+    dlg.SendCommand(IDC_START_CAPTURE);
+    Tick({3});
+    clock.now.tm_mday = 11;
+    At(0, 0, 30);
+    Tick({4});
+    dlg.SendCommand(IDC_START_CAPTURE);
+    EXPECT_EQ(DayLogOf(location, "2014-08-11"), "<no day log>");
+    EXPECT_EQ(DayLog(),
+              std::string(kHeader) +
+                  Lines({"------08/10/2014  23:59  BATCH -------- ", "ProductBatch:", "Operator:",
+                         "SCAN RESULT:", "  23:59:12 :3", "  23:59:12 :3", "  00:00:30 :4",
+                         "  00:00:30 :4", "----SUM IS :7 ",
+                         "-------------BATCH  END------------- "}));
 }
 
 TEST_F(CaptureTest, ABatchOverMidnightStaysInTheDayLogOfItsStart) {
